The file layer benchmarks time only an ordinary file, although applet code also reads lent memory buffers through the same calls, and readers can scan the bytes already read ahead in place instead of taking them one by one. We want timings for memory buffers, both in blocks and byte by byte, and for in-place scanning over both kinds of source. All should read the same contents so the numbers compare. A FileGetC or in-place timing that did not read the right bytes must show as an error, not as a very fast result. Existing benchmark names stay.

Both file layer benchmarks, BM_FileRead and BM_FileGetC, take their name from Path(), so both open an ordinary file under /tmp. The header comment says as much: a 100 MB file that sits in the page cache. That covers one of the back-ends a qbFile can stand for and leaves the others without a number.

The gap matters because FileGetC has a separate inline branch for memory files. When no read-ahead bytes are waiting and the handle has a MemoryFile, it indexes the data by memoryPosition and compares that position with the size on each byte. A change that slows this branch would not show in either benchmark today. The same holds for FileBufferedBytes and FileConsumeBuffered, which exist so that a reader scanning many bytes can work on them in place, and which neither benchmark calls.

There is also a weakness in BM_FileGetC that I would copy if I simply cloned it. It sums the bytes and hands the sum to DoNotOptimize, but it never looks at the value. BM_FileRead at least compares total with kFileSize. Suppose the fopen in BenchFile fails because /tmp is not writable. The constructor returns early, FileOpen then gives null for the missing file, FileGetC returns -1 at once, and sum is 0. Report still credits 100,000,000 bytes per iteration, so the output shows an enormous speed for a loop that read nothing.

Comparing the sum with the expected one closes that hole. In the same example the sum is 0 while the contents sum to a large positive number, so the benchmark reports "wrong bytes". I prefer this to counting bytes, because a counter inside the loop would add work to each FileGetC call and shift the figure that is being compared with getc_unlocked. The sum is already there, and the comparison happens once per iteration, after the loop.

The expected sum has to be known before the timing starts. If I computed it lazily at the comparison, the first iteration would carry a pass over 100 MB that has nothing to do with the file layer. So each of these functions fetches ContentSum() before the state loop, next to the name lookup that already sits there, and the sum is kept in a static so that later calls cost nothing.

To have the same bytes in memory and on disk, the contents need to exist outside BenchFile. At present the constructor generates each 64 KiB block, writes it and overwrites it with the next. I move the generation into Contents(), which fills a single vector of kFileSize bytes from the same mt19937_64 seed, 12345. The byte sequence in the file stays what it is, since the old loop also drew one random value per byte in order and cut the last block to the remaining length. The block vector in the constructor stays, because the two warm-up passes still read into it.

The cost is 100 MB of memory held for the whole run, including while the ordinary file is timed. I could avoid it for file-only runs by generating twice, but then two pieces of code would have to agree on the contents. For a benchmark program the memory is acceptable, and the warm-up passes still run after the vector exists, so the page cache is populated with that memory already in use.

For the memory source I go through the public road: RegisterMemoryBuffer lends the vector and MakeMemoryName builds the ":::memory" name, which FileOpen takes like any other. Filling in a qbFile by hand would be shorter, but it would tie the benchmark to the handle's fields and skip the way real callers open such a buffer. The buffer must be unregistered before it goes away. BenchMemory calls Contents() in its constructor, so the vector is complete before BenchMemory is, and C++ destroys the two in the opposite order. The destructor can therefore still use the vector. If registration fails, the name stays empty and the open should fail, which the sum comparison then reports for the byte benchmarks.

Rather than write a memory twin of each function, I let BM_FileRead and BM_FileGetC take a function that returns the name, and register them with BENCHMARK_CAPTURE once with Path and once with MemoryName. Passing the function and not the string is a matter of style: registration happens during static initialization, but BENCHMARK_CAPTURE evaluates its arguments only when the benchmark runs, so a string argument would not write the file or fill the vector at that point either, nor for a run that filters those benchmarks out. The measured loops stay the same for both sources, so a difference in the numbers comes from the back-end. The explicit Name calls keep "FileRead 64 KiB" and "FileGetC" as they are, and the memory variants add the word memory.

The in-place benchmark needs a way to refill, because FileBufferedBytes only describes what is already there and, for an ordinary file, gives nothing before the first read. Calling FileGetC once per round does that: it takes one byte, refilling the window of a stdio file when it is empty, and FileBufferedBytes then gives the rest. For the memory buffer the first FileGetC takes byte 0, the following call gives 99,999,999 bytes, and after they are consumed the next FileGetC returns -1. For the ordinary file the round repeats once per window.

A round may also end with nothing left behind the byte just taken. Then rest has a null pointer and size 0, std::accumulate over that empty range returns the sum unchanged, and FileConsumeBuffered adds 0 to memoryPosition, which is harmless for a stdio file. I pass a uint64_t as the initial value, so the addition happens in 64 bits and not in the byte type.

These checks live in the benchmarks themselves, so no separate test seems necessary. What they pin down is that each FileGetC and FileBufferedBytes run, over either source, adds up to the sum of the contents, and that each FileRead run still delivers kFileSize bytes. A fault in FileConsumeBuffered that skipped or repeated bytes would almost certainly change the sum and surface as an error. With the block-wise writing gone, std::min has no further use here, so <numeric> takes the place of <algorithm>.

@@ -1,13 +1,15 @@
 // The file layer's reading speed over a 100 MB file that sits in the page
-// cache: FileRead in 64 KiB blocks against fread, and FileGetC against
-// getc_unlocked. Every image, sound and anim reader reads through these.
+// cache: FileRead in 64 KiB blocks against fread, and FileGetC and a scan in
+// place (FileBufferedBytes) against getc_unlocked. The file layer's three are
+// also timed over the same bytes in a lent memory buffer. Every image, sound
+// and anim reader reads through these.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +21,33 @@
 constexpr size_t kFileSize = 100 * 1000 * 1000;
 constexpr size_t kBlockSize = 64 * 1024;
 
+// The bytes every benchmark reads, from the file or from memory; made once
+// per run.
+const std::vector<unsigned char>& Contents() {
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> made(kFileSize);
+        std::mt19937_64 random(12345);
+        for (unsigned char& b : made) b = static_cast<unsigned char>(random());
+        return made;
+    }();
+    return bytes;
+}
+
+// What a benchmark that sums the bytes must arrive at. Asked for before the
+// timing starts: the first call reads all of them.
+uint64_t ContentSum() {
+    static const uint64_t sum = std::accumulate(Contents().begin(), Contents().end(), uint64_t{0});
+    return sum;
+}
+
 // Written once per run, before the first timing, and removed at exit.
 struct BenchFile {
     std::string path = "/tmp/qb_fileio_bench_" + std::to_string(getpid());
     BenchFile() {
         std::vector<unsigned char> block(kBlockSize);
-        std::mt19937_64 random(12345);
         FILE* f = std::fopen(path.c_str(), "w+b");
         if (!f) return;
-        for (size_t done = 0; done < kFileSize; done += block.size()) {
-            for (unsigned char& b : block) b = static_cast<unsigned char>(random());
-            std::fwrite(block.data(), 1, std::min(block.size(), kFileSize - done), f);
-        }
+        std::fwrite(Contents().data(), 1, Contents().size(), f);
         // Dirty pages still being written back, and pages the kernel has
         // not yet marked as often used, would slow whichever benchmark runs
         // first: write them out and read them twice.
@@ -51,12 +68,28 @@
     return file.path;
 }
 
+// The contents lent to the file layer until exit. The constructor asks for
+// them first, so they outlive the record.
+struct BenchMemory {
+    std::string name;
+    BenchMemory() {
+        const std::vector<unsigned char>& bytes = Contents();
+        if (RegisterMemoryBuffer(bytes.data(), bytes.size()) == 0) name = MakeMemoryName(bytes.data(), bytes.size());
+    }
+    ~BenchMemory() { UnregisterMemoryBuffer(Contents().data()); }
+};
+
+const std::string& MemoryName() {
+    static BenchMemory memory;
+    return memory.name;
+}
+
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
-void BM_FileRead(benchmark::State& state) {
-    const std::string& path = Path();
+void BM_FileRead(benchmark::State& state, const std::string& (*name)()) {
+    const std::string& path = name();
     std::vector<char> block(kBlockSize);
     for (auto _ : state) {
         qbFilePtr f(FileOpen(path.c_str(), kFileModeRead, nullptr));
@@ -82,13 +115,35 @@
     Report(state);
 }
 
-void BM_FileGetC(benchmark::State& state) {
-    const std::string& path = Path();
+void BM_FileGetC(benchmark::State& state, const std::string& (*name)()) {
+    const std::string& path = name();
+    const uint64_t expected = ContentSum();
     for (auto _ : state) {
         qbFilePtr f(FileOpen(path.c_str(), kFileModeRead, nullptr));
         uint64_t sum = 0;
         for (int c; (c = FileGetC(f.get())) >= 0;) sum += static_cast<unsigned>(c);
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) state.SkipWithError("wrong bytes");
+    }
+    Report(state);
+}
+
+// FileGetC takes one byte, reading ahead when it has to; the bytes behind it
+// are summed where they lie.
+void BM_BufferedScan(benchmark::State& state, const std::string& (*name)()) {
+    const std::string& path = name();
+    const uint64_t expected = ContentSum();
+    for (auto _ : state) {
+        qbFilePtr f(FileOpen(path.c_str(), kFileModeRead, nullptr));
+        uint64_t sum = 0;
+        for (int c; (c = FileGetC(f.get())) >= 0;) {
+            sum += static_cast<unsigned>(c);
+            const qbBufferedBytes rest = FileBufferedBytes(f.get());
+            sum = std::accumulate(rest.data, rest.data + rest.size, sum);
+            FileConsumeBuffered(f.get(), rest.size);
+        }
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) state.SkipWithError("wrong bytes");
     }
     Report(state);
 }
@@ -105,9 +160,13 @@
     Report(state);
 }
 
-BENCHMARK(BM_FileRead)->Name("FileRead 64 KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileRead, file, Path)->Name("FileRead 64 KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileRead, memory, MemoryName)->Name("FileRead 64 KiB memory")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread)->Name("fread 64 KiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileGetC)->Name("FileGetC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileGetC, file, Path)->Name("FileGetC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileGetC, memory, MemoryName)->Name("FileGetC memory")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferedScan, file, Path)->Name("FileBufferedBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferedScan, memory, MemoryName)->Name("FileBufferedBytes memory")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetcUnlocked)->Name("getc_unlocked")->Unit(benchmark::kMillisecond);
 
 }  // namespace
